When a fit check fails on one of the three order dialogs or on the keypad, that window stays open while the test unwinds, and the keypad is left holding a reference to a kitchen zone memory that has already been destroyed. A failing check should clean up these windows as reliably as a passing one, so that a misfit is reported as a plain failure and cannot cause undefined behaviour during teardown.

The dialogs and the keypad are created with plain `new` and released by a `delete` placed after the check. `QUENDRA_VERIFY_FITS` has to leave the test function when it finds a misfit, as the `QVERIFY` family does, so a failing check never reaches that `delete`. Each window has a Qt parent, so it is not leaked for good, but it then lives until the parent is destroyed, which is too late.

The keypad is the serious case. `KeypadWindow` stores its `KitchenZoneMemory` argument as a reference, and `zones` is a local variable declared just before the keypad. If `startAdding()` returns false or the keypad does not fit, the function returns and `zones` is destroyed while the keypad is still a child of `main`. The main window is probably closed by the scope guard `closeMain`, with events processed before the window is deleted. Any keypad code that touched its zone memory in that interval would read a dead object. Whether a particular event does so today still has to be checked, but the lifetime is wrong either way.

Take a `DiscountDialog` that does not fit. Under the present lines the `ProductByCodeDialog` is already deleted, the `DiscountDialog` is still shown, and the `UnlockDialog` from the same initializer list is still alive though never shown. Both remain as children of `account` while the teardown runs. With the dialogs held in an array of `std::unique_ptr<QDialog>`, returning from the loop destroys both before objects declared earlier in the function are unwound. For a keypad that does not fit, the present order is `zones` first and the keypad later, through its parent. With the keypad in a `std::unique_ptr` declared after `zones`, the keypad goes first and `zones` second.

I considered declaring `zones` earlier in the function, so that it outlives the main window. That would cure the dangling reference, but the keypad and the failed dialog would still be open during teardown, and the correctness would depend on a distant declaration. A scope guard per window would also work, but it would not cover the dialogs the loop has not reached yet. Owning pointers cover both cases and need only `<memory>`. Combining them with a Qt parent is safe here, because a `QObject` that is destroyed first removes itself from its parent, and the pointers always go before the parent does.

On a passing run the checks and their order stay the same. I keep an explicit `reset()` at the end of each loop pass, because the array itself lives until the function ends, while `account` is accepted right after the loop and its screen probably goes away then. Without the `reset()`, the parent could delete the dialogs first and the array would delete them again. The keypad needs no such call, since it is the last thing the test uses. The existing fit checks and the `startAdding()` check all remain, so no new case is needed; the failure path can be tried by temporarily passing a tiny `area`.

@@ -25,6 +25,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScopeGuard>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
@@ -134,13 +136,18 @@
                                     .owner = {.workingId = account->account().workingId},
                                     .workingDate = QDate(2026, 3, 10)};
     // Each dialog is parented to the account screen, shown, checked and deleted before the next,
-    // so only one is open at a time.
-    for (QDialog *dialog : {static_cast<QDialog *>(new ProductByCodeDialog(context, account)),
-                            static_cast<QDialog *>(new DiscountDialog(context, account)),
-                            static_cast<QDialog *>(new UnlockDialog(context, account))}) {
+    // so only one is open at a time. The array owns them: when a check fails, the dialogs left
+    // are deleted on the way out, before closeMain closes the main window.
+    std::unique_ptr<QDialog> dialogs[] = {
+        std::make_unique<ProductByCodeDialog>(context, account),
+        std::make_unique<DiscountDialog>(context, account),
+        std::make_unique<UnlockDialog>(context, account),
+    };
+    for (std::unique_ptr<QDialog> &dialog : dialogs) {
         dialog->show();
-        QUENDRA_VERIFY_FITS(dialog, area);
-        delete dialog;
+        QUENDRA_VERIFY_FITS(dialog.get(), area);
+        // Deleted here, while the account screen it is parented to still exists.
+        dialog.reset();
     }
 
     // The account is accepted first, so no account screen is open when the user change brings up
@@ -152,12 +159,13 @@
     QUENDRA_VERIFY_FITS(main->loginWindow(), area);
 
     // The keypad opens in adding mode with an empty zone memory, and it must fit as well.
+    // The keypad keeps a reference to zones, so it is owned here and declared after it: on every
+    // exit path the keypad is deleted first, then zones, and only then the main window.
     KitchenZoneMemory zones;
-    auto *keypad = new KeypadWindow(context, zones, main);
+    const auto keypad = std::make_unique<KeypadWindow>(context, zones, main);
     QVERIFY(keypad->startAdding());
     keypad->show();
-    QUENDRA_VERIFY_FITS(keypad, area);
-    delete keypad;
+    QUENDRA_VERIFY_FITS(keypad.get(), area);
 }
 
 QTEST_MAIN(TestWaiterScreensFit)
